The frame receiver fuzz target feeds its input in two reads, but nothing compares what happens when the same bytes arrive in different reads. A receiver that loses its place between two reads could drop or alter a frame and still satisfy the checks made there. Please have the target verify that the fuzzer's bytes, and the valid frame it builds itself, give the same accepted frames, the same errors in the same order, and the same receiver state however the reads are cut. Serial and UDP transports do not control where a read ends.

The first block of the target cuts the stream at `cut` and feeds both parts to one `Checker`. What it then checks is general: `RxPos()` lies within the buffer, the two kinds of frame are not open together, and `ErrorType()` is back at `zimp_NoError`. None of these checks depends on what the link should have reported for those bytes. The receiver is meant to carry its state between calls so that a frame may be split anywhere, yet this block would accept a receiver that breaks that promise.

A short stream shows the gap. Take `AA FF`, an end marker with no frame open, and a `cut` of 1, so the escape byte arrives in one read and `FF` in the next. Suppose a faulty receiver forgets the pending escape when a read ends. It then sees a plain `FF` outside any frame and probably reports nothing. `RxPos()` is still 0, neither frame kind is open and the error type is `zimp_NoError`, so the present checks pass although an error has been lost.

The natural reference is the same receiver fed differently. I run the same stream through a second `Checker` in one read and through a third in reads of one byte, and require both to match the run that was cut in two. For `AA FF`, a sound receiver gives one `zimp_BatchWrong` report in all three runs. The faulty one gives one report for the single read and none for the cut read, so `reports == other.reports` fails and names the property. The alternative is an independent model of the framing rules inside the target, but that would duplicate the state machine and could carry the same mistakes.

Counts are too weak for this comparison. `accepted` and `errors` are separate, so they lose the order of an accepted frame relative to an error, and they say nothing about content. I therefore add `reports`, a single sequence to which both outcomes are appended. An entry holds the error kind, the frame type and, for an accepted frame, the header bytes followed by the payload. `accepted` and `errors` stay as they are, because existing checks use them.

The payload has to be copied while the event runs, since the next accepted start marker may overwrite it. `ReadEverything` is the right place, because it already reads the frame at that moment. I collect the bytes with `GetByte` from 0 up to `DataLen()` and do not reuse `out`, which also covers 8 positions on either side of the payload. The loop also does nothing for an empty payload, so no special case is needed. For a simple frame, the header bytes are simply whatever `HeaderBytes()` returns at that point, which must still agree between runs over the same bytes.

Comparing reports alone would miss a divergence that has not surfaced yet. If the stream ends in the middle of a frame, no event has fired for it, but a wrong check value or a lost escape would spoil the bytes that follow. `ExpectSameAs` therefore also compares the position, the running check value, the pending escape, the two open flags, the frame type and the data length. The receiver already offers these accessors for tests, so nothing outside the target has to change.

Random bytes seldom form a complete advanced frame with a correct length and check value, so the first block alone would rarely compare an accepted one. The round trip already has such a frame, and there I feed it again one byte at a time and compare the result with the run that took it whole. This puts a read boundary inside each marker, each doubled `AA` and the trailing length and check bytes.

An empty stream is harmless: the loop over single bytes does not run, and all three runs end with no reports and the initial state. The cost is two more passes over the input and one over the built frame, plus a copy of each accepted payload, which I accept for a target that works purely in memory. The existing checks keep their conditions, and the comparison with the cut run simply comes before the checks on `checker`.

@@ -33,6 +33,15 @@
   const TFrameReceiver& rx = link.Receiver();
   int accepted = 0;
   std::vector<zimp_ErrorType> errors;
+  // What the link told its user, in order: a rejected frame with its error
+  // kind, or an accepted one with its header bytes followed by the payload.
+  struct Report {
+    zimp_ErrorType error;
+    DataRecType frameType;
+    std::vector<std::uint8_t> content;
+    bool operator==(const Report&) const = default;
+  };
+  std::vector<Report> reports;
 
   Checker() {
     link.SetEnabled(true);
@@ -60,6 +69,7 @@
     const zimp_ErrorType kind = link.ErrorType();
     FUZZ_CHECK(kind != zimp_NoError && kind <= zimp_BatchWrong);
     errors.push_back(kind);
+    reports.push_back({kind, link.FrameType(), {}});
   }
   // Readers a little past both ends of the payload, as a careless handler would.
   void ReadEverything() {
@@ -70,6 +80,19 @@
                            static_cast<std::uint32_t>(rx.GetSingleLittleEndian(i) == 0.0f) + rx.GetWordLittleEndian(i);
       (void)sink;
     }
+    // The frame itself is kept, to be compared with other runs.
+    std::vector<std::uint8_t> content(link.HeaderBytes().begin(), link.HeaderBytes().end());
+    for (std::int32_t i = 0; i < rx.DataLen(); ++i) content.push_back(link.GetByte(i));
+    reports.push_back({zimp_NoError, link.FrameType(), content});
+  }
+  // Another run over the same bytes must have told the same and stand at the
+  // same point, however the reads of either were cut.
+  void ExpectSameAs(const Checker& other) const {
+    FUZZ_CHECK(reports == other.reports);
+    FUZZ_CHECK(rx.RxPos() == other.rx.RxPos() && rx.RxCheck() == other.rx.RxCheck());
+    FUZZ_CHECK(rx.EscPending() == other.rx.EscPending());
+    FUZZ_CHECK(rx.AdvOpen() == other.rx.AdvOpen() && rx.SimpleOpen() == other.rx.SimpleOpen());
+    FUZZ_CHECK(rx.FrameType() == other.rx.FrameType() && rx.DataLen() == other.rx.DataLen());
   }
   void Feed(const TByteString& bytes) { link.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }
 };
@@ -97,6 +120,15 @@
     Checker checker;
     checker.link.Feed(stream, cut);
     checker.link.Feed(stream + cut, length - cut);
+
+    // One read of everything and reads of a single byte must end the same.
+    Checker whole;
+    whole.link.Feed(stream, length);
+    whole.ExpectSameAs(checker);
+    Checker bytewise;
+    for (std::size_t at = 0; at < length; ++at) bytewise.link.Feed(stream + at, 1);
+    bytewise.ExpectSameAs(checker);
+
     FUZZ_CHECK(checker.rx.RxPos() >= 0 && checker.rx.RxPos() <= TFrameReceiver::RxBufSize);
     FUZZ_CHECK(!(checker.rx.AdvOpen() && checker.rx.SimpleOpen()));
     FUZZ_CHECK(checker.link.ErrorType() == zimp_NoError);
@@ -111,6 +143,11 @@
     roundTrip.Feed(frame);
     FUZZ_CHECK(roundTrip.accepted == 1 && roundTrip.errors.empty());
     FUZZ_CHECK(roundTrip.rx.DataLen() == static_cast<std::int32_t>(payload.size()));
+
+    // So it does when every byte of it is a read of its own.
+    Checker bytewise;
+    for (const char byte : frame) bytewise.Feed(TByteString(1, byte));
+    bytewise.ExpectSameAs(roundTrip);
   }
 
   // The same frame with a wrong length is refused as bytes lost, and shown so.
